Sounds started on an AudioSource can inherit leftovers from what it did before. A spatial source that has fallen silent and moved starts its next sound at the old place, then gets a huge Doppler speed. One-shots on a music source are dimmed by the main clip's fade-in, and those played at a fixed place stay that quiet. A volume change made just before another sound starts can miss one-shots already playing. New sounds should reflect the source as it is now, including after `spatial` is toggled mid-play, and fixed-place one-shots from flat sources need a checked distance range.

The trouble starts with how a spatial source remembers its place. `Play` and `PlayOneShot` read the transform only when `havePosition_` is false, and `LateUpdate` returns early once no main voice and no one-shots remain. So after the first sound ends, `lastPosition_` stops moving while `havePosition_` stays true. The comment in `Play` says the position is taken there so that the sound does not start at a stale place, but the condition covers only a source that has no position at all.

Suppose a spatial source at x = 0 plays a horn, the horn ends, and the object drives to x = 100 before `PlayOneShot` is called again. Today the new voice starts at x = 0. The next `LateUpdate` sees a step of 100 metres, and with a 0.02 second frame it sets `velocity_` to 5000 metres per second, so the listener gets a wrong place followed by an absurd Doppler shift. With the new lines the source is idle at the call, the position is read again as x = 100, and the velocity starts at zero. If the object does not move again before `LateUpdate`, the computed velocity is zero as well.

This pattern is common in the program: the driving sounds play a landing clip through `PlayOneShot`, with long silences between landings while the vehicle keeps moving. Whether that particular source is spatial depends on its scene data, which I would still check, but a moving source with occasional sounds is exactly what the class is meant to support.

One fix would be to clear `havePosition_` at the early return in `LateUpdate`. That leaves a gap when a voice ends or is stopped after the last `LateUpdate` and a new one starts before the next. Deciding at the moment of the start is safer, because it depends only on what is playing then. For that to be right, voices that have ended must be released first, the main voice included, so I put that step in one helper, `DropFinished`, which `Play`, `PlayOneShot` and `LateUpdate` share.

A restart needs some care. `Play` stops the old main voice, so asking whether the source is idle after that stop would wrongly reset a source that has been followed all along. I compute `idle` before the stop. A looping sound that is restarted while it plays therefore keeps its tracked place and velocity, as it does now.

The same leftover appears when `spatial` is switched off and on again while something plays. `LateUpdate` follows the transform only while `spatial` is true, so the first frame after switching back measures the whole distance travelled in between. Forgetting the position on flat frames makes the existing velocity expression give zero on that first frame, and no new rule is needed.

The second leftover is the music fade. `SettingsFor` multiplies every volume by `fade_`, including those of one-shots, although the header promises a one-shot at `volumeScale` times the source volume. Take a music source with volume 0.8, a level of 0.8 and a fade of 0.25. A one-shot at scale 1 starts at 0.16 today and should start at 0.64. The main clip should still be at 0.16 at that moment, and it will be.

`PlayOneShotAt` is hit harder. Its voice id is dropped on purpose, so nothing adjusts that voice later. Called right after `Play` on a music source, when `fade_` is 0, it starts at volume 0 and remains silent to its end. With the fade out of `SettingsFor`, the same call starts at 0.64 for the values above.

Once the fade belongs to the main voice alone, I have to decide what `applied_` holds. Storing the dimmed settings looks natural, but at a fade of 0 the dimmed volume is 0 whatever the source volume is. If the source were then muted, the comparison would see 0 against 0 and a one-shot started at full volume would never be turned down. So `applied_` stays undimmed, and the small helper `Dimmed` applies `fade_` wherever the main voice is given settings.

This works because `fade_` always matches what the main voice last received. `Play` starts the voice with it, the path that takes back a fading voice synchronises immediately, and `LateUpdate` adjusts the main voice in the same branch that raises the fade. `Stop` can therefore hand `Dimmed(applied_, fade_)` to `FadeOut`: stopped at a fade of 0.25 in the example, the fade-out still begins at 0.16. The fade step also no longer touches the one-shots, since nothing about them has changed. In a frame where another setting changes too, the main voice is adjusted twice and ends on the right values, which I accept.

The third leftover concerns `applied_` itself. With no main voice, `PlayOneShot` overwrites it with the current settings even when an older one-shot is still playing. If the volume goes from 1 to 0.2 and a second one-shot starts before `LateUpdate`, `SyncVoices` finds no difference and the older one stays at 1. Setting `applied_` only when the source was idle leaves the difference visible, so both end at 0.2. `Play` has the same problem because it must describe its new voice, so it first calls `SyncVoices` for any one-shots that remain. The main voice is already cleared by then, so only the one-shots are adjusted.

While `PlayOneShotAt` is open, its distances deserve the same treatment as the other settings of a new voice. For a flat source it copies `minDistance` unchecked, so a NaN or a negative value reaches the mixer, whereas a spatial source goes through `Clamped`. Moving that check into `SetRange` and using it in both places closes the difference. Ordinary ranges such as 5 and 400 come out unchanged, and a near distance of 0 becomes 0.01.

I keep all of this inside this source file. The helpers sit in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is and every caller compiles unchanged. `DropFinished` is a template because the one-shot record is a private nested type that a free function cannot name.

Tests should pin down each case with a mixer that exposes voice settings. I want an idle spatial source that moves and plays again, checked for its starting position and for zero velocity after the next frame, and a restart during play that keeps its velocity. I also want a one-shot and a fixed-place one-shot during a music fade-in at full source volume, next to a main voice that still rises from silence. A final pair should change the volume and then start another sound in the same frame, once through `PlayOneShot` and once through `Play`, and expect the older one-shot to follow.

@@ -2,9 +2,10 @@
  * Plays one main clip and any number of layered one-shots for a scene object through the bound
  * mixer. Play, PlayOneShot and the per-frame LateUpdate all derive a voice's settings from the
  * public fields with SettingsFor, and `applied_` remembers the last set, so SyncVoices calls the
- * mixer only when something audible has changed. Music starts silent and rises through `fade_`; on
- * Stop its voice passes to AudioListener, from which a later Play of the same looped clip can take
- * it back.
+ * mixer only when something audible has changed. Music starts silent and rises through `fade_`,
+ * which dims the main clip's voice alone and is kept out of `applied_`; on Stop that voice passes
+ * to AudioListener, from which a later Play of the same looped clip can take it back. A source with
+ * nothing playing is not followed: its next sound takes the object's place afresh.
  */
 #include "platform/present/audio/audio_source.h"
 
@@ -22,6 +23,28 @@
 
 float Clamped(float v, float lo, float hi, float fallback) { return std::isnan(v) ? fallback : std::clamp(v, lo, hi); }
 
+// Fills in a checked distance range. The far distance is kept at or above the near one, so the
+// range is never inverted.
+void SetRange(VoiceSettings& s, float minDistance, float maxDistance) {
+  s.minDistance = Clamped(minDistance, 0.01f, 1e6f, 5);
+  s.maxDistance = std::max(s.minDistance, Clamped(maxDistance, 0.01f, 1e6f, 400));
+}
+
+// The main voice's settings partway through its fade-in: a volume of 0.64 at a fade of 0.25 gives
+// 0.16.
+VoiceSettings Dimmed(VoiceSettings s, float fade) {
+  s.volume *= fade;
+  return s;
+}
+
+// Lets go of the voices that have ended, so that what is left is what really plays. Starting a
+// sound does this as well as LateUpdate, which never runs in a run that plays to nobody.
+template <typename Shot>
+void DropFinished(VoiceId& mainVoice, std::vector<Shot>& shots, const AudioMixer& mixer) {
+  std::erase_if(shots, [&](const Shot& v) { return !mixer.IsPlaying(v.voice); });
+  if (mainVoice && !mixer.IsPlaying(mainVoice)) mainVoice = 0;
+}
+
 // Compares just what Adjust can change on a playing voice; loop, priority and distances are fixed
 // at the start.
 bool SameAdjustables(const VoiceSettings& a, const VoiceSettings& b) {
@@ -33,18 +56,17 @@
 VoiceSettings AudioSource::SettingsFor(float volumeScale) const {
   VoiceSettings s;
   const AudioGroup group = music ? AudioGroup::Music : AudioGroup::Effects;
-  // Source volume and scale are clamped together before the other factors apply. Volume 0.8 at
-  // scale 0.5, with a level of 0.8 and no fade, gives 0.32.
-  s.volume = Clamped(volume * volumeScale, 0, 1, 0) * AudioListener::Level(group) * fade_;
+  // Source volume and scale are clamped together before the level applies. Volume 0.8 at scale 0.5,
+  // with a level of 0.8, gives 0.32. The music fade-in is left out, since one-shots do not share
+  // it; the main voice gets it from Dimmed.
+  s.volume = Clamped(volume * volumeScale, 0, 1, 0) * AudioListener::Level(group);
   s.pitch = Clamped(pitch, 0.25f, 4, 1);
   s.priority = std::clamp(priority, 0, 256);
   s.spatial = spatial;
   if (spatial) {
     s.position = lastPosition_;
     s.velocity = velocity_;
-    s.minDistance = std::max(0.01f, Clamped(minDistance, 0.01f, 1e6f, 5));
-    // The far distance is kept at or above the near one, so the range is never inverted.
-    s.maxDistance = std::max(s.minDistance, Clamped(maxDistance, 0.01f, 1e6f, 400));
+    SetRange(s, minDistance, maxDistance);
   }
   s.stream = music;
   return s;
@@ -52,16 +74,24 @@
 
 void AudioSource::Play() {
   AudioMixer& mixer = AudioListener::Mixer();
+  DropFinished(main_, oneShots_, mixer);
+  // Asked before the old voice is cut, so that a restart keeps the tracked place and velocity.
+  const bool idle = !main_ && oneShots_.empty();
   // A restart cuts the old voice at once, even for music; only Stop fades it.
   if (main_) mixer.Stop(main_);
   main_ = 0;
   if (!clip) return;
-  // LateUpdate may not have run yet, so the position is taken here; otherwise the sound would
-  // start at a stale place.
+  // LateUpdate does not follow an idle source, so the position is taken here; otherwise the sound
+  // would start where the last one ended, and the way from there would count as speed.
+  if (idle) havePosition_ = false;
   if (spatial && !havePosition_) {
     lastPosition_ = GetGameObject().GetTransform().Position();
+    velocity_ = Vector3{0, 0, 0};
     havePosition_ = true;
   }
+  // `applied_` is about to describe the new voice, so the one-shots still playing first get any
+  // change they have not yet received.
+  if (!oneShots_.empty()) SyncVoices();
   fade_ = music ? 0.0f : 1.0f;
   mainClip_ = clip->Path();
   if (music && loop) {
@@ -81,17 +111,17 @@
   VoiceSettings s = SettingsFor(1);
   s.loop = loop;
   // If the mixer returns 0, `main_` stays 0 and the source counts as not playing.
-  main_ = mixer.Start(clip, s);
+  main_ = mixer.Start(clip, Dimmed(s, fade_));
   applied_ = s;
 }
 
 void AudioSource::Stop() {
   AudioMixer& mixer = AudioListener::Mixer();
   if (main_) {
-    // The fade starts from `applied_`, the volume last given to the voice, so music stopped during
-    // its fade-in does not jump up first.
+    // `applied_` dimmed by `fade_` is what the voice was last given. The fade-out starts from
+    // there, so music stopped during its fade-in does not jump up first.
     if (music)
-      AudioListener::FadeOut(main_, mainClip_, applied_, kMusicFadeSeconds);
+      AudioListener::FadeOut(main_, mainClip_, Dimmed(applied_, fade_), kMusicFadeSeconds);
     else
       mixer.Stop(main_);
   }
@@ -102,20 +132,23 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!oneShot) return;
+  AudioMixer& mixer = AudioListener::Mixer();
+  DropFinished(main_, oneShots_, mixer);
+  const bool idle = !main_ && oneShots_.empty();
+  // As in Play: an idle source has not been followed, so its old place no longer counts.
+  if (idle) havePosition_ = false;
   if (spatial && !havePosition_) {
     lastPosition_ = GetGameObject().GetTransform().Position();
+    velocity_ = Vector3{0, 0, 0};
     havePosition_ = true;
   }
   VoiceSettings s = SettingsFor(volumeScale);
   s.stream = false;
-  AudioMixer& mixer = AudioListener::Mixer();
-  // Finished ones go here too: a run that plays to nobody never runs LateUpdate.
-  std::erase_if(oneShots_, [&](const OneShot& v) { return !mixer.IsPlaying(v.voice); });
   VoiceId voice = mixer.Start(oneShot, s);
   if (voice) oneShots_.push_back({voice, volumeScale});
-  // With a main voice, `applied_` is left alone so that a change it has not yet received is still
-  // noticed by SyncVoices.
-  if (!main_) applied_ = SettingsFor(1);
+  // While any other voice plays, `applied_` is left alone so that a change which that voice has not
+  // yet received is still noticed by SyncVoices.
+  if (idle) applied_ = SettingsFor(1);
 }
 
 void AudioSource::PlayOneShotAt(const AudioClipPtr& oneShot, const Vector3& position, float volumeScale) {
@@ -126,8 +159,8 @@
   s.position = position;
   s.velocity = Vector3{0, 0, 0};
   // SettingsFor fills the distances only for spatial sources, so a flat source has to supply them
-  // here.
-  if (!spatial) s.minDistance = minDistance, s.maxDistance = std::max(minDistance, maxDistance);
+  // here, checked in the same way.
+  if (!spatial) SetRange(s, minDistance, maxDistance);
   // The voice id is dropped on purpose: neither Stop nor later changes to the source reach this
   // voice.
   AudioListener::Mixer().Start(oneShot, s);
@@ -154,8 +187,7 @@
 
 void AudioSource::LateUpdate() {
   AudioMixer& mixer = AudioListener::Mixer();
-  std::erase_if(oneShots_, [&](const OneShot& v) { return !mixer.IsPlaying(v.voice); });
-  if (main_ && !mixer.IsPlaying(main_)) main_ = 0;
+  DropFinished(main_, oneShots_, mixer);
   if (!main_ && oneShots_.empty()) return;
   if (spatial) {
     const Vector3 now = GetGameObject().GetTransform().Position();
@@ -165,10 +197,18 @@
     velocity_ = havePosition_ && dt > 0 ? (now - lastPosition_) / dt : Vector3{0, 0, 0};
     lastPosition_ = now;
     havePosition_ = true;
+  } else {
+    // A flat source is not followed; if it turns spatial while playing, it starts from rest.
+    havePosition_ = false;
   }
   // Unscaled time lets the fade-in continue at its normal pace when game time is slowed; a 0.015
   // second frame adds 0.01.
-  if (music && fade_ < 1) fade_ = std::min(1.0f, fade_ + Time::UnscaledDeltaTime() / kMusicFadeSeconds);
+  if (main_ && music && fade_ < 1) {
+    fade_ = std::min(1.0f, fade_ + Time::UnscaledDeltaTime() / kMusicFadeSeconds);
+    // The step concerns the main voice alone and does not show in `applied_`, so SyncVoices would
+    // not notice it.
+    mixer.Adjust(main_, Dimmed(applied_, fade_));
+  }
   SyncVoices();
 }
 
@@ -176,11 +216,11 @@
   const VoiceSettings s = SettingsFor(1);
   if (SameAdjustables(s, applied_)) return;
   AudioMixer& mixer = AudioListener::Mixer();
-  if (main_) mixer.Adjust(main_, s);
+  if (main_) mixer.Adjust(main_, Dimmed(s, fade_));
   // One-shots follow the source's place, pitch and volume; their scale stays as played.
   for (const OneShot& shot : oneShots_) mixer.Adjust(shot.voice, SettingsFor(shot.scale));
-  // Holds the settings at scale 1, which is also what the comparison above uses; each one-shot's
-  // own scale is applied separately.
+  // Holds the settings at scale 1 and without the fade-in, which is also what the comparison above
+  // uses. Otherwise a volume change made while the fade is at 0 would be lost on the one-shots.
   applied_ = s;
 }
 
